One peer that stops reading can freeze the whole echo server. The server sends each answer back with a blocking send, so the other connections wait and the stop time passes unnoticed. The latency mode can hang in a similar way: it sends a full message before reading any of it back, so with a large enough SIZE both ends wait for each other. A slow connection should hold up only itself, the echo server should stop on time, and large messages should complete. Sends that find no room for five seconds should fail. Arguments and printed output stay as they are.

The echo server is a single thread around epoll_wait, so its correctness depends on no step of the event loop waiting on one peer. The read respects that, because recv gets MSG_DONTWAIT. The write does not: it goes through SendAll, which calls send with MSG_NOSIGNAL only, and accept4 is called with flags 0, so the accepted sockets are blocking.

On a blocking socket, send does not return EAGAIN when the send buffer is full. It sleeps in the kernel until the peer makes room. The branch in SendAll that waits up to 5 seconds for POLLOUT is therefore never reached on these sockets, although it looks like the bound. A peer that stops reading its answers stops the server for every other connection, and the check of Now() against end is not reached either, so SECONDS no longer means anything.

The latency mode meets the same limit from the other side. It calls SendAll for the full message and only then ReceiveAll. If SIZE is larger than what the buffers between the two ends can hold, the client waits to send the rest, the echo server waits to send answers that nobody reads, and neither moves again. ConnectTo probably returns an ordinary blocking socket, so no time-out ends that wait either. The 60 second deadline does not help, because it is tested only in the for condition, between exchanges.

The two cases need two remedies. Making only the echo server nonblocking would not save a large exchange: if the server holds a bounded amount per connection, it has to stop reading at some point, and a client that insists on sending everything first is stuck again. Letting the server queue without limit would hide that, but then one slow peer could grow its memory freely, which is a bad property for a helper running beside a benchmark. So the server gets bounded backpressure per connection, and the client reads while it sends.

Both need the same primitive: send as much as the socket takes now and report how much that was. I put it in SendSome, which passes MSG_DONTWAIT along with MSG_NOSIGNAL, retries on EINTR, stops at EAGAIN and returns -1 for any other error. SendAll then becomes a loop over SendSome with a wait for POLLOUT between rounds, so its 5 second bound becomes real. Using MSG_DONTWAIT per call is simpler than switching sockets to nonblocking mode, and it matches how the echo server already reads.

For the server I want the common case to cost what it costs today: one recv and one send when the socket takes the whole answer. Only when something is left over does a connection need a buffer of its own. The rest is copied into a malloc'd block, and the connection is watched for EPOLLOUT alone until that block is out. Since it is not read in the meantime, one connection never holds more than the unsent part of a single 65536-byte read, and the kernel's own flow control slows that peer down.

Take a read of 65536 bytes where the socket has room for 20000. Today the blocking send sits there until the remaining 45536 bytes fit, and nobody else is served. With the new code SendSome returns 20000, length becomes 45536, offset is 0, and the loop moves on to the next event. If a later EPOLLOUT lets 30000 bytes go, offset becomes 30000. When the last 15536 are out, the block is freed and the connection goes back to EPOLLIN.

The events now have to carry more than a descriptor, so data.ptr points to a struct EchoConnection and the listener is registered with a NULL pointer to tell it apart. The shared static buffer can stay shared, but for a new reason: anything unsent is copied out of it before the next event is handled. It moves into AnswerEcho, the function that reads.

Freeing a connection inside the event loop needs a moment of care. epoll_wait reports a registered descriptor at most once per call, and closing the descriptor takes it out of the set because nothing duplicates it. A later entry in the same batch therefore cannot point to the freed struct. Connections still open at the deadline are left to process exit, and I say so in a comment, because the pointers then live only in the kernel's epoll set.

Errors while output is waiting also have to end somewhere. epoll reports EPOLLERR and EPOLLHUP even when only EPOLLOUT is requested, so a reset peer wakes FlushEcho, the send fails and the connection is closed. A peer that merely finishes sending still gets its remaining answer, because the end of its stream is read only after the pending bytes are out. If memory for the state or the leftover cannot be had, or if epoll_ctl refuses a connection, I close that connection instead of keeping one that would never be served.

On the client side, Exchange sends what fits, waits for POLLIN, plus POLLOUT while there is more to send, and then reads without blocking. With SIZE 64 and an idle connection this is one send, one poll and one recv, the same sequence of calls as before, so small-message figures should stay comparable. With SIZE 16777216 the present code has to push all 16777216 bytes out before it reads the first one back. The new code starts reading as soon as answers arrive, which keeps the echo server's sends moving.

Exchange fails when neither direction becomes ready for 5 seconds, when the peer closes early or on a socket error, and Latency then prints the same "latency: exchange %d failed" message and returns 1. A size of 0 still succeeds at once, since the loop is not entered. I also require sent to equal length at the end, so a peer that sends unrequested bytes cannot make a half-sent message count as a round trip.

The 60 second deadline stays where it is, between exchanges. Cutting off an exchange midway would turn a slow but working run into a failure, so I leave it and correct the comment, which claims that the deadline bounds the run as a whole. A large message that keeps moving may run past it. The other modes that go through SendAll, probably rate and hold, get one visible difference: a send with no room for 5 seconds now fails instead of waiting indefinitely.

A test should open one connection to the echo server that sends steadily and never reads, then check that a second connection still gets its answers and that the server exits close to its SECONDS. A second test should run latency with a SIZE of several megabytes and see all round trips reported. A third should let a peer send a large block, pause, and then read it back, comparing every byte, because that exercises offset and the switch between EPOLLOUT and EPOLLIN.

@@ -5,7 +5,9 @@
  *   relayprobe latency PORT COUNT SIZE      round trips of SIZE-byte messages on one connection (echo server behind)
  *   relayprobe hold PORT COUNT PID          holds COUNT echoing connections, reports PID's resident memory
  *
- * Every loop is bounded by a count and a deadline; everything talks to 127.0.0.1 only.
+ * Every loop is bounded by a count and a deadline; everything talks to 127.0.0.1 only. No send blocks
+ * in the kernel: clients wait for room with a time-out, and the echo server sets aside what one peer
+ * does not take and goes on with the others.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -73,18 +75,33 @@
   return poll(&p, 1, (int)(seconds * 1000)) == 1;
 }
 
-/* Repeats send until every byte is out, since one call may take only part; MSG_NOSIGNAL together
-   with the ignored SIGPIPE turns a closed peer into a 0 return instead of a killed process. */
+/* Sends what the socket takes right now and never waits: MSG_DONTWAIT makes a full send buffer show
+   up as EAGAIN even on a blocking socket. Returns the number of bytes taken, which may be 0, or -1
+   when the connection is broken; MSG_NOSIGNAL together with the ignored SIGPIPE turns a closed peer
+   into that -1 instead of a killed process. */
+static ssize_t SendSome(int fd, const char* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return -1;
+    }
+    sent += (size_t)n;
+  }
+  return (ssize_t)sent;
+}
+
+/* Repeats SendSome until every byte is out, waiting up to 5 s for room each time the socket is full;
+   returns 0 when that wait runs out or the connection is broken. */
 static int SendAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && WaitFor(fd, POLLOUT, 5)) continue;
-      return 0;
-    }
+    ssize_t n = SendSome(fd, data, length);
+    if (n < 0) return 0;
     data += n;
     length -= (size_t)n;
+    if (length > 0 && !WaitFor(fd, POLLOUT, 5)) return 0;
   }
   return 1;
 }
@@ -106,6 +123,62 @@
 }
 
 /* ---- echo server ---- */
+/* One accepted connection. While part of an answer is pending the connection is watched for EPOLLOUT
+   alone, so a peer that does not read its answers is not read from either, and each connection holds
+   at most the unsent rest of one read. Connections still open at the deadline are left to the end of
+   the process. */
+struct EchoConnection {
+  int fd;
+  /* The bytes from offset up to length still have to go out; NULL when nothing is pending. */
+  char* pending;
+  size_t offset;
+  size_t length;
+};
+
+static int WatchEcho(int ep, struct EchoConnection* c, unsigned events) {
+  struct epoll_event ev = {.events = events, .data.ptr = c};
+  return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev) == 0;
+}
+
+/* Closing the descriptor also takes it out of the epoll set, so no later event names c. */
+static void CloseEcho(struct EchoConnection* c) {
+  close(c->fd);
+  free(c->pending);
+  free(c);
+}
+
+/* Sends on what an earlier pass left over; once all of it is out the connection is read again.
+   Returns 0 when the connection has to be closed. */
+static int FlushEcho(int ep, struct EchoConnection* c) {
+  ssize_t n = SendSome(c->fd, c->pending + c->offset, c->length - c->offset);
+  if (n < 0) return 0;
+  c->offset += (size_t)n;
+  if (c->offset < c->length) return 1;
+  free(c->pending);
+  c->pending = NULL;
+  return WatchEcho(ep, c, EPOLLIN);
+}
+
+/* Reads once and sends the bytes straight back, setting aside what the socket does not take. Returns
+   0 when the connection has to be closed. */
+static int AnswerEcho(int ep, struct EchoConnection* c) {
+  /* One static buffer serves every connection because unsent bytes are copied out of it before the
+     next event is handled. */
+  static char buffer[65536];
+  ssize_t got = recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got == 0) return 0;
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  ssize_t n = SendSome(c->fd, buffer, (size_t)got);
+  if (n < 0) return 0;
+  if (n == got) return 1;
+  c->offset = 0;
+  c->length = (size_t)(got - n);
+  c->pending = malloc(c->length);
+  if (!c->pending) return 0;
+  memcpy(c->pending, buffer + n, c->length);
+  return WatchEcho(ep, c, EPOLLOUT);
+}
+
 static int Echo(int port, double seconds) {
   /* The listener is nonblocking, so the accept loop below ends with an error once the backlog is
      empty instead of blocking the whole server. */
@@ -119,9 +192,9 @@
     return 1;
   }
   int ep = epoll_create1(0);
-  struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
+  /* The listener is the one entry without an EchoConnection; its NULL pointer tells it apart. */
+  struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  static char buffer[65536];
   struct epoll_event events[256];
   const double end = Now() + seconds;
   while (Now() < end) {
@@ -129,27 +202,29 @@
        even with no traffic. */
     int n = epoll_wait(ep, events, 256, 200);
     for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == listener) {
+      struct EchoConnection* connection = events[i].data.ptr;
+      if (!connection) {
         /* At most 256 accepts per readiness event; level-triggered EPOLLIN reports the listener
            again on the next pass if more are waiting. */
         for (int k = 0; k < 256; ++k) {
-          int c = accept4(listener, NULL, NULL, 0);
-          if (c < 0) break;
-          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct epoll_event ce = {.events = EPOLLIN, .data.fd = c};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+          int fd = accept4(listener, NULL, NULL, 0);
+          if (fd < 0) break;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          /* calloc leaves pending NULL, so a new connection starts out being read. */
+          struct EchoConnection* accepted = calloc(1, sizeof *accepted);
+          if (!accepted) {
+            close(fd);
+            continue;
+          }
+          accepted->fd = fd;
+          struct epoll_event ce = {.events = EPOLLIN, .data.ptr = accepted};
+          if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ce) != 0) CloseEcho(accepted);
         }
         continue;
       }
-      /* One static buffer serves every connection because each read is sent back in full before
-         the next event is handled. */
-      ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-      } else if (got > 0 && !SendAll(fd, buffer, (size_t)got)) {
-        close(fd);
-      }
+      /* Neither call waits, so a slow peer holds up only its own connection. */
+      const int alive = connection->pending ? FlushEcho(ep, connection) : AnswerEcho(ep, connection);
+      if (!alive) CloseEcho(connection);
     }
   }
   return 0;
@@ -238,6 +313,32 @@
   return (x > y) - (x < y);
 }
 
+/* One round trip: sends length bytes from out and receives as many into in, reading while it still
+   sends. A message larger than the socket buffers on the way would otherwise leave both ends waiting
+   for the other to read. Returns 0 on an error, on an early close, or when the socket is ready in
+   neither direction for 5 s. */
+static int Exchange(int fd, const char* out, char* in, size_t length) {
+  size_t sent = 0, received = 0;
+  while (received < length) {
+    if (sent < length) {
+      ssize_t taken = SendSome(fd, out + sent, length - sent);
+      if (taken < 0) return 0;
+      sent += (size_t)taken;
+    }
+    /* POLLOUT is asked for only while bytes are left to send; afterwards it would always be ready. */
+    const short events = sent < length ? POLLIN | POLLOUT : POLLIN;
+    if (!WaitFor(fd, events, 5)) return 0;
+    ssize_t n = recv(fd, in + received, length - received, MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return 0;
+    }
+    received += (size_t)n;
+  }
+  return sent == length;
+}
+
 static int Latency(int port, int count, int size) {
   int fd = ConnectTo(port);
   if (fd < 0) {
@@ -251,13 +352,14 @@
   memset(out, 'x', (size_t)size);
   double* samples = malloc(sizeof(double) * (size_t)count);
   /* The first count/20 exchanges warm up and are not recorded: count 1000 runs 1050 exchanges and
-     keeps 1000 samples. The 60 s deadline bounds the run as a whole. */
+     keeps 1000 samples. The 60 s deadline is checked between exchanges; within one, Exchange gives up
+     after 5 s without progress. */
   const int warm = count / 20;
   const double deadline = Now() + 60;
   int measured = 0;
   for (int i = 0; i < count + warm && Now() < deadline; ++i) {
     const double t0 = Now();
-    if (!SendAll(fd, out, (size_t)size) || !ReceiveAll(fd, in, (size_t)size)) {
+    if (!Exchange(fd, out, in, (size_t)size)) {
       fprintf(stderr, "latency: exchange %d failed\n", i);
       return 1;
     }
